The benchmark's baseline, starting a bare child process and reaping it, is written out twice: once in bare_spawn_and_wait and once in bare_spawn_once. If one copy changes without the other, the two benchmarks no longer measure against the same thing. Have the baseline stated in one place, while keeping benchmark names, the error text and what falls inside the timed sections as they are.

Both bare_spawn_and_wait and bare_spawn_once build a writable program array from CHILD and an argv around it, call posix_spawn with environ and two null pointers, and then call waitpid on the new pid. The only real differences are in what surrounds that sequence. The first reports a failure through state.SkipWithError and leaves the loop, while the second reads steady_clock before and after and returns false on failure. The sequence is the baseline that a tool run is compared with, so a change to the spawn attributes or the argument list in one function alone would silently give the file two different baselines.

I move the sequence into one function, spawn_and_reap, which returns false when posix_spawn gives a non-zero result and true once waitpid has returned. bare_spawn_and_wait then keeps only its loop and its error report, and bare_spawn_once keeps only its clock readings. Calling bare_spawn_once from bare_spawn_and_wait would also remove the repetition, but it would put two clock readings into every iteration of a benchmark that the library already times. That is why the shared part has to be the untimed one.

The timed section needs some care. Today both functions prepare program and argv before timing starts: one ahead of the benchmark loop, the other ahead of began. Plain locals in the shared function would be rebuilt inside the measured time on every call. The cost would be tiny, but it is easy to avoid. I make them static, so they are constant-initialised from a string literal and the address of a static array, with no work and no guard at run time. posix_spawn does not modify its argv, so reusing the arrays between calls is safe.

Take a CHILD that names a runnable program. At present posix_spawn returns 0, waitpid reaps the child, and bare_spawn_once sets took and returns true; with the shared function the same calls happen in the same order between the same two clock readings. Now take a CHILD path that does not exist, where posix_spawn typically returns ENOENT, which is 2 on Linux. bare_spawn_and_wait still skips with "posix_spawn failed" and breaks, and bare_spawn_once still returns false before assigning took. The result of waitpid is ignored today, and I leave that alone, because checking it would be a change in behaviour rather than a tidying.

The registration of bare_spawn_and_wait stays, so saved results can still be matched by name. The signature of bare_spawn_once also stays, so whatever calls it needs no adjustment. A benchmark program hardly calls for a unit test here. What is worth checking is that it still builds, that both spawn benchmarks complete with a valid CHILD, and that a bad path still gives the same error text instead of a time.

@@ -13,17 +13,27 @@
 
 namespace {
 
+// The baseline of every comparison here: starts the child with nothing set up
+// for it and reaps it. False when it cannot be started. The arguments are
+// static so that no caller times their making.
+bool spawn_and_reap() {
+    static char program[] = CHILD;
+    static char* argv[] = {program, nullptr};
+    pid_t pid = 0;
+    if (posix_spawn(&pid, program, nullptr, nullptr, argv, environ) != 0) {
+        return false;
+    }
+    int status = 0;
+    waitpid(pid, &status, 0);
+    return true;
+}
+
 void bare_spawn_and_wait(benchmark::State& state) {
-    char program[] = CHILD;
-    char* argv[] = {program, nullptr};
     for (auto _ : state) {
-        pid_t pid = 0;
-        if (posix_spawn(&pid, program, nullptr, nullptr, argv, environ) != 0) {
+        if (!spawn_and_reap()) {
             state.SkipWithError("posix_spawn failed");
             break;
         }
-        int status = 0;
-        waitpid(pid, &status, 0);
     }
 }
 BENCHMARK(bare_spawn_and_wait)->UseRealTime();
@@ -46,15 +56,10 @@
 constexpr int pairs = 200;
 
 bool bare_spawn_once(std::chrono::steady_clock::duration& took) {
-    char program[] = CHILD;
-    char* argv[] = {program, nullptr};
     const auto began = std::chrono::steady_clock::now();
-    pid_t pid = 0;
-    if (posix_spawn(&pid, program, nullptr, nullptr, argv, environ) != 0) {
+    if (!spawn_and_reap()) {
         return false;
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
     took = std::chrono::steady_clock::now() - began;
     return true;
 }
